The MidiClock tests reach a released lock only as setup for checking tempo estimates, and they look at the clock only once all eleven far-off intervals have passed. Please have them state directly that the lock holds through ten such intervals and goes on the eleventh. They should also check that a released clock locks again on a steady interval, because dropouts and tempo changes depend on both.

TempoFromFreshEstimate locks a clock with 21 ms intervals, sends eleven intervals of 40 ms, and then expects the lock to be gone and the tempo to be 0.0. After that it sends one more interval and returns the resulting tempo. The release is therefore only a step on the way to the estimates of 125 and 119.05 BPM. No expectation is made between the first and the eleventh far interval, and the clock is dropped right after the first fresh estimate.

The limit is already pinned indirectly. If the lock went on the tenth far interval, the eleventh would probably be taken as a fresh estimate, so the tempo would be 62.5 instead of 0.0 and the helper's expectation would fail. That failure would turn up in a test about tempo estimates and would say nothing about how many misses the lock tolerates. Locking again after a release is not covered even indirectly, although a clock that stayed unlocked would lose its valid tempo flags for the rest of the session.

I want the number of far intervals to be a parameter of the setup, so I move the locking and the 40 ms loop into a helper that takes the clock, the running time and that count. TempoFromFreshEstimate calls it with 11 and keeps its own two expectations, so it sends the same ticks with the same frames and times as before. Copying the setup into each new test would be the alternative, but then three copies of the 21 ms and 40 ms values would have to stay in step. The time is passed by reference because the caller has to continue from the last tick, as the interval is measured from there.

The boundary test uses a new clock for each count from 1 to 11. With 10 far intervals it expects a locked clock and a tempo other than 0.0; with 11 it expects an unlocked clock and a tempo of exactly 0.0. I do not pin the tempo's value during the misses, because whether a missed interval moves it at all is a separate question that still has to be checked in the implementation. SCOPED_TRACE names the count, so a changed limit shows up at the exact interval where it differs.

The second test releases the lock and then sends two 20 ms intervals. The first one gives 60000 / (24 * 20) = 125 BPM, which becomes the tempo itself, and the second one agrees with it exactly, so the clock must be locked by then at 125. I check the lock only after the second interval, because whether the fresh estimate alone already locks is a detail I do not want to fix. The tempo is compared with a tolerance of 1e-9, since locked smoothing probably blends two equal values and may round. Both ticks arrive at frame 5, because a tick at frame 0 does not acquire the lock.

@@ -9,19 +9,25 @@
 
 using QX::AB::MidiClock;
 
-// Eleven intervals far from the tempo release the lock and zero the tempo, so the next interval's
-// estimate becomes the tempo itself.
-double TempoFromFreshEstimate(int intervalMs) {
-    MidiClock clock;
-    int ms = 1000;
+// Locks a new clock near 119.05 BPM, then sends farIntervals intervals far from that tempo. The
+// first clock comes at ms, which ends as the time of the last one.
+void LockThenMiss(MidiClock& clock, int& ms, int farIntervals) {
     clock.clockTick(100, 512, 5, ms);
     // The first estimate (from time -1) is far off; 21 ms intervals then pull the tempo to 119.05
     // until it locks.
     for (int i = 0; i < 20; ++i)
         clock.clockTick(200, 512, 5, ms += 21);
     EXPECT_TRUE(clock.isLocked());
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < farIntervals; ++i)
         clock.clockTick(300, 512, 5, ms += 40); // 62.5 BPM: far away
+}
+
+// Eleven intervals far from the tempo release the lock and zero the tempo, so the next interval's
+// estimate becomes the tempo itself.
+double TempoFromFreshEstimate(int intervalMs) {
+    MidiClock clock;
+    int ms = 1000;
+    LockThenMiss(clock, ms, 11);
     EXPECT_FALSE(clock.isLocked());
     EXPECT_EQ(clock.tempo(), 0.0);
     clock.clockTick(400, 512, 5, ms += intervalMs);
@@ -31,6 +37,29 @@
 TEST(MidiClock, IntervalsOf20And21MsEstimate125And11905Bpm) {
     EXPECT_DOUBLE_EQ(TempoFromFreshEstimate(20), 125.0);
     EXPECT_NEAR(TempoFromFreshEstimate(21), 119.05, 0.005);
+}
+
+TEST(MidiClock, TenFarIntervalsKeepTheLockAndTheEleventhReleasesIt) {
+    for (int farIntervals = 1; farIntervals <= 11; ++farIntervals) {
+        SCOPED_TRACE(farIntervals);
+        MidiClock clock;
+        int ms = 1000;
+        LockThenMiss(clock, ms, farIntervals);
+        EXPECT_EQ(clock.isLocked(), farIntervals < 11);
+        EXPECT_EQ(clock.tempo() == 0.0, farIntervals == 11);
+    }
+}
+
+TEST(MidiClock, ReleasedClockLocksAgainOnASteadyInterval) {
+    MidiClock clock;
+    int ms = 1000;
+    LockThenMiss(clock, ms, 11);
+    ASSERT_FALSE(clock.isLocked());
+    // The first interval sets the tempo, the second agrees with it.
+    clock.clockTick(400, 512, 5, ms += 20);
+    clock.clockTick(500, 512, 5, ms += 20);
+    EXPECT_TRUE(clock.isLocked());
+    EXPECT_NEAR(clock.tempo(), 125.0, 1e-9);
 }
 
 TEST(MidiClock, LocksOnlyWithinThreePercentAndNotAtFrameZero) {
